The pixel check of the filter drawing context is thin. It draws one batch, in one opaque red, and looks at only one side of the rectangle. A horizontal line, a packed colour and a filled frame are never seen in the framebuffer, and no second drawing pass goes through the same sink. Please extend the test so that the pixels show all four sides of the rectangle, a horizontal line, and a filled frame whose line and fill colours differ. It should also show that a later pass keeps nothing of an earlier one. The existing checks must stay.

The pixel test makes one `FilterDrawContextGL`, draws a rectangle and a vertical line into the sink, uploads the batch and issues one `glDrawElements`. It then samples four pixels: (20, 50) on the left side of the frame, (35, 50) inside it, (50, 5) on the line and (10, 10) outside. Everything is drawn in opaque red through `setColour`.

That leaves large parts of the context without any check on real pixels. If `drawRectangle` lost its right, top or bottom side, all four samples would still match. `drawHorizontalLine`, `setColourPacked`, `setFillColour` and `drawFilledFrame` never reach the framebuffer at all. The filled frame is checked by its vertex count and by the colour of its last vertex, but a wrong index list would pass both of those and still leave the inside empty.

There is also a lifetime question that one pass cannot answer. The header of the context says there is one instance per drawing pass, and that construction binds the sink and clears its batch. A pane therefore probably draws many passes through the same sink. If the clearing broke, bands from the previous pass would stay on screen, and a test with a single pass would not notice.

The upload and draw sequence is written out inside the test body. Repeating it for each new pass would copy the blend state and the draw call three times, so I move it into a function template, `drawPass`. It clears the framebuffer, constructs the context, calls the given drawing code, then uploads and draws while the context is alive, and reads the image after the context is destroyed. That is the order the test follows now, and the remark about the null offset moves along with the draw call it explains.

The drawing code arrives as a lambda. The template hands it a `FilterDrawContextGL`, so a lambda may take either that type or a `FilterDrawContext&`. I want both. The first two passes go through the interface, as the rectangle pass already does, while the third needs the concrete class because `drawFilledFrame` is not declared in the interface. `std::function` would also work, but it brings in an include and offers nothing here.

One detail changes in the move. `ASSERT_GT` needs a function that returns `void`, and `drawPass` returns a `QImage`, so the check on the index count becomes `EXPECT_GT`. An empty upload still fails the test. The only difference is that the test continues with the remaining samples, which is harmless because a draw call with a count of 0 draws nothing.

I considered separate tests for the line and the filled frame. Each would need its own `GLTestContext`, shader cache and sink, and none of them would exercise a reused sink. Running the passes one after another in the existing test costs less and gives the reuse check for free. `setViewportSize` is still called once, before the first pass, and the later passes rely on the sink keeping it.

For the rectangle from 20 to 80 with line width 4, the sides cover 18 to 22 and 78 to 82. The pixels (80, 50), (35, 20) and (35, 80) must therefore be red. Today none of them is read. I choose column 35 for the top and bottom because the vertical line at x = 50 covers 48 to 52 and would light column 50 whatever the frame does.

The second pass draws a horizontal line at y = 50 from 10 to 60 with the packed colour `0xffff0000`. Red is in the lowest byte, so this is opaque blue, and (30, 50) must read as (0, 0, 255). If red and blue were taken in the opposite order, it would come out red. The pixel (80, 50) is red in the first image and must be black in the second, since it lies past the end of the line and the framebuffer was cleared. If the earlier batch survived construction, that pixel would be red again, and so would (50, 5). I keep the line at the middle height so that these samples test its extent and colour and do not depend on which way up the image is read.

The third pass draws a filled frame from 20 to 80 with line width 8, a red line and a blue fill. The frame should cover 16 to 24 on its left side. The header says that the inside is filled, but not whether the fill begins at the rectangle's edge or at the inner edge of the line. I therefore sample (17, 50), in the outer half of the line, where red is expected in both cases. The pixels (35, 50) and (50, 50) must be blue and (10, 50) black.

The vertex test gains a small companion to this. After `drawFrame`, the 8 vertices are only counted, so I also require each of them to carry the line colour `0x80112233`. A frame that took the fill colour by mistake then fails without any OpenGL context. The file comment gets a sentence about the shared sink, because a reader would otherwise not see why the passes are not independent.

@@ -2,7 +2,8 @@
  * Checks the filter drawing context first by the vertices and indices it leaves in a line sink,
  * without an OpenGL context, then by the pixels those triangles light in an offscreen framebuffer.
  * The sink holds the viewport size by which pane pixels become clip coordinates, so it is set
- * before drawing.
+ * before drawing. The pixel checks run several passes through one sink, so the later ones also
+ * show that a new context starts from an empty batch.
  */
 #include "GLTestSupport.h"
 #include "render/GLFilterDrawContext.h"
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace {
+
+// One drawing pass on a cleared framebuffer: draw fills the batch through a new context, which
+// lives until the batch is uploaded and drawn. Answers the framebuffer's image.
+template <typename Draw>
+QImage drawPass(GLTestContext& gl, LineSink& sink, Draw draw)
+{
+    gl.clear();
+    {
+        FilterDrawContextGL dc(&sink);
+        draw(dc);
+        // The null offset in the draw call reads from the bound index buffer, so upload has to
+        // leave its buffers bound.
+        const int count = sink.upload();
+        EXPECT_GT(count, 0);
+        QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+        f->glEnable(GL_BLEND);
+        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        f->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+        f->glDisable(GL_BLEND);
+    }
+    return gl.read();
+}
 
 TEST(FilterDrawContextGLTest, ColoursAndWidths)
 {
@@ -54,6 +77,8 @@
     dc.drawFrame(10, 10, 50, 50);
     EXPECT_EQ(sink.vertices().size(), 8u);
     EXPECT_EQ(sink.indices().size(), 24u);
+    for (const LineVertex& v : sink.vertices())
+        EXPECT_EQ(v.colour, 0x80112233u);
     // The sink was not cleared, so the 20 vertices are the 8 of the frame above plus 12 new ones,
     // the fill's colour on the last.
     dc.drawFilledFrame(10, 10, 50, 50);
@@ -69,30 +94,42 @@
     ShaderProgramCache cache;
     LineSink sink;
     ASSERT_TRUE(sink.initialize(cache));
-    gl.clear();
     sink.setViewportSize(100, 100);
-    {
-        FilterDrawContextGL dc(&sink);
-        FilterDrawContext& filters = dc;  // drawn through the interface the filter code uses
+    // Drawn through the interface the filter code uses.
+    const QImage image = drawPass(gl, sink, [](FilterDrawContext& filters) {
         filters.setColour(255, 0, 0, 255);
         filters.setLineWidth(4.0);
         filters.drawRectangle(20, 20, 80, 80);
         filters.drawVerticalLine(50, 0, 100);
-        // The null offset in the draw call reads from the bound index buffer, so upload has to
-        // leave its buffers bound.
-        const int count = sink.upload();
-        ASSERT_GT(count, 0);
-        QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
-        f->glEnable(GL_BLEND);
-        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        f->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
-        f->glDisable(GL_BLEND);
-    }
-    const QImage image = gl.read();
+    });
     EXPECT_EQ(QColor(image.pixel(20, 50)), QColor(255, 0, 0));  // frame edge
+    EXPECT_EQ(QColor(image.pixel(80, 50)), QColor(255, 0, 0));  // and the other three
+    EXPECT_EQ(QColor(image.pixel(35, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(35, 80)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(35, 50)), QColor(0, 0, 0));    // inside, not filled
     EXPECT_EQ(QColor(image.pixel(50, 5)), QColor(255, 0, 0));   // the line
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0, 0, 0));
+
+    const QImage line = drawPass(gl, sink, [](FilterDrawContext& filters) {
+        filters.setColourPacked(0xffff0000u);  // opaque blue
+        filters.setLineWidth(4.0);
+        filters.drawHorizontalLine(50, 10, 60);
+    });
+    EXPECT_EQ(QColor(line.pixel(30, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(line.pixel(30, 40)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(line.pixel(80, 50)), QColor(0, 0, 0));  // past its end; the first frame's edge
+    EXPECT_EQ(QColor(line.pixel(50, 5)), QColor(0, 0, 0));   // the first pass's line
+
+    const QImage filled = drawPass(gl, sink, [](FilterDrawContextGL& dc) {
+        dc.setColour(255, 0, 0, 255);
+        dc.setFillColour(0, 0, 255, 255);
+        dc.setLineWidth(8.0);
+        dc.drawFilledFrame(20, 20, 80, 80);
+    });
+    EXPECT_EQ(QColor(filled.pixel(17, 50)), QColor(255, 0, 0));  // outer half of the frame's line
+    EXPECT_EQ(QColor(filled.pixel(35, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(filled.pixel(50, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(filled.pixel(10, 50)), QColor(0, 0, 0));
 }
 
 }  // namespace
